A mount folder on Linux may have a carriage return, vertical tab or form feed in its name, and the kernel writes these bytes into mountinfo unescaped. Today the volume table takes them for field separators, so the volume gets a root path cut off at that byte, which names another folder. A bind mount of such a folder shows up as an unreadable volume instead of being left out. Such names should be read whole, and such bind mounts should be left out like other bind mounts. Lines whose fields hold none of these bytes should give the same volumes as before.

The table depends on cutting each mountinfo line into the right fields, and `splitBlanks` does that with `std::istringstream` and `operator>>`. That operator stops at whatever the stream's locale calls whitespace. In the classic locale this means the blank, tab, line feed, carriage return, vertical tab and form feed.

The kernel has a narrower idea of a separator. It writes a blank between fields and uses octal escapes for a blank, tab, line break or backslash that belongs to a field. A carriage return, vertical tab or form feed in a folder's name is legal and arrives as the raw byte. The present split therefore cuts inside a field, and every later index in `f` is off by one.

Take the line `36 25 8:17 / /media/a<FF>b rw - ext4 /dev/sdb1 rw`, where `<FF>` stands for one form feed byte. The present code gets `/media/a` as `f[4]` and `b` as `f[5]`. The scan for the dash starts at index 6 and steps over `rw`, so it still finds the `-`. All checks pass, and the volume is marked readable with `/media/a` as its `rootPath`. Without a label, its name is `a`. This is worse than a refused line, because a plausible but wrong path reaches the caller.

The root field fails in another way. In `40 25 8:17 /music<FF>old /srv/music rw - ext4 /dev/sdb1 rw`, the present code reads `/music` as `f[3]` and `old` as `f[4]`. Since `old` does not start with a slash, `parseLine` returns before it reaches the bind mount check. The line counts as unreadable and occupies an index, although a bind mount of a folder is supposed to be left out without one.

The smallest repair would be to replace the stream with a loop over blanks that still fills a vector of strings. That cures the symptom, but `parseLine` would go on addressing fields as `f[0]`, `f[2]`, `f[3]`, `f[4]` and `f[dash + 2]`, with a separate size check that has to agree with those numbers. I prefer to rewrite this part so that the line format is read in one place, in the order the kernel writes it, and the rest of the code uses names.

The core is a small function, `takeField`, which takes the next field off the front of a `std::string_view`. Only a blank or a tab divides fields. The kernel itself writes blanks, but a tab inside a field is always escaped, so accepting it as a separator is harmless and keeps tab-separated text working as it does now. Runs of separators, and separators at the start of the line, are skipped, which also matches the present behaviour. At the end of the line the function answers an empty field.

That last property makes the length check simple. `readMountFields` takes the mount ID, the parent ID, the device number, the root, the mount point and the options, then passes over optional fields until it meets a lone `-` or runs out. Next come the file system type and the source. If the source is empty, it or something before it is missing, and the line is refused. This accepts the same shapes as the present condition, which wants at least seven fields and two more after the dash. As today, a `-` counts only from the seventh field on, so one in the options position does not end the scan early.

The numeric rules stay as they are. `parseInt` accepts one to nine digits and nothing else, and its replacement `parseNumber` keeps exactly that rule. It works on a view and answers an optional, because the major and minor numbers are only checked and never used as numbers. Nine digits always fit in an `int`, so the accumulation cannot overflow. The device number itself stays as text, since it names the entry under `dev/block` in sysfs.

The order of the checks matters for indexes, so I keep it. Field count, mount ID, device number and an absolute mount point come first, and each failure gives an unreadable line. Only then does the root field decide whether the line is a volume at all. A bind mount line with a broken mount ID therefore stays unreadable, as it is now, and is not dropped silently. The mount point is still unescaped before its first character is tested.

With the fields named, the second half of `parseLine` separates naturally into two questions: which device the mount is on, and what the volume is called. I put each into a function beside the other helpers. `deviceNameOf` asks sysfs first and falls back to the source's name below `/dev/`. `volumeNameOf` prefers a label that is not empty, then the folder's name, then `/`. Both rules are today's rules, and `parseLine` is left with filling in the result.

The header does not have to change. `parseLine` keeps its signature, and the new struct and functions live in the anonymous namespace. The views in `MountFields` point into the `text` argument, which outlives every use of them inside `parseLine`. Whatever goes into `line.volume` is an owned `std::string`, so no view escapes into the table. The fuzz target passes arbitrary text to `rescanText`, and it benefits from a reader in which running off the end just gives empty fields.

For the first example the new code takes `/media/a<FF>b` as one field. The mount point keeps the byte, `rootPath` is the real folder, and without a label the name is `a<FF>b`. For the second example the root becomes `/music<FF>old` and the mount point `/srv/music`. All the early checks pass, the root differs from `/`, and `notAVolume` is set. The line then takes no index, so the volumes after it move up by one. That is a visible difference, and the wanted one.

A byte of this kind in the source is also kept now, instead of shifting the options into the next field. It matters only when sysfs does not know the device, because the source is read only then. I do not filter such bytes out of the name or the path: the path must be the one the system knows, and cleaning a name for display is not the job of a kernel table reader.

Tests should pin down the two examples through `rescanText`, once each with a carriage return, a vertical tab and a form feed, and check `rootPath`, the name and the index of a following volume. Beside them belong an escaped blank (`\040`) in the mount point, several optional fields and none at all, a line without the dash, and a line that ends after the file system type. The last two must stay unreadable at their index. A line with doubled blanks or tabs between fields should give the same volume as the plain one, which guards the part of the old splitting that is meant to survive.

@@ -1,8 +1,7 @@
 #include "drive/MountinfoVolumeTable.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,21 +17,67 @@
 
 constexpr size_t kMaxMountinfoBytes = 16 << 20;
 
-std::vector<std::string> splitBlanks(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (in >> field) fields.push_back(field);
+// The kernel escapes a blank, tab, line break or backslash that belongs
+// to a field, so only blanks and tabs divide fields. Any other byte is
+// part of its field, even a carriage return or form feed, which a
+// folder's name may hold and the kernel writes as it is.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the next field off the front of `rest`; empty at the line's end.
+std::string_view takeField(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kFieldSeparators), rest->size()));
+  std::string_view field = rest->substr(0, rest->find_first_of(kFieldSeparators));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// A decimal number of one to nine digits, which always fits an int.
+std::optional<int> parseNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The fields of a mountinfo line that the table uses. The views point
+// into the line and are still escaped.
+struct MountFields {
+  int mountId = 0;
+  std::string_view deviceNumber;  // "major:minor"
+  std::string_view root;          // the mounted folder within its file system
+  std::string_view mountPoint;
+  std::string_view source;
+};
+
+// Reads a line of the form
+// mountID parentID major:minor root mountpoint options [optional...] - fstype source superoptions
+// None when a field up to the source is missing or a number is malformed.
+std::optional<MountFields> readMountFields(std::string_view line) {
+  MountFields fields;
+  auto mountId = parseNumber(takeField(&line));
+  takeField(&line);  // parentID
+  fields.deviceNumber = takeField(&line);
+  fields.root = takeField(&line);
+  fields.mountPoint = takeField(&line);
+  takeField(&line);  // options
+  std::string_view field = takeField(&line);
+  while (!field.empty() && field != "-") field = takeField(&line);
+  takeField(&line);  // fstype
+  fields.source = takeField(&line);
+  // Past the line's end every field is empty, so a source that is there
+  // proves that all the fields before it are there too.
+  if (fields.source.empty() || !mountId) return std::nullopt;
+  fields.mountId = *mountId;
+
+  size_t colon = fields.deviceNumber.find(':');
+  if (colon == std::string_view::npos || !parseNumber(fields.deviceNumber.substr(0, colon)) ||
+      !parseNumber(fields.deviceNumber.substr(colon + 1))) {
+    return std::nullopt;
+  }
   return fields;
-}
-
-bool parseInt(const std::string& s, int* out) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  *out = std::stoi(s);
-  return true;
 }
 
 // Mount IDs grow from small numbers, so folding them into the negative
@@ -73,6 +118,29 @@
   int taken_ = 0;
 };
 
+// The block device that sysfs lists for the mount, else the source's
+// name below /dev/; empty for a mount of no block device.
+std::string deviceNameOf(const MountFields& fields, const stdfs::path& sysRoot) {
+  SysfsTree sys(sysRoot);
+  if (auto dir = sys.resolve(sysRoot / "dev" / "block" / fields.deviceNumber)) {
+    return dir->filename().string();
+  }
+  std::string source = base::text::unescapeOctal(fields.source);
+  if (source.rfind("/dev/", 0) != 0) return {};
+  std::string name = source.substr(5);
+  return SysfsTree::isPlausibleDeviceName(name) ? name : std::string();
+}
+
+// The label of the file system on the device, else the mount folder's
+// name ("/" for the root).
+std::string volumeNameOf(const std::string& deviceName, const std::string& mountPoint,
+                         const std::map<std::string, std::string>& labels) {
+  auto label = deviceName.empty() ? labels.end() : labels.find(deviceName);
+  if (label != labels.end() && !label->second.empty()) return label->second;
+  std::string folder = stdfs::path(mountPoint).filename().string();
+  return folder.empty() ? "/" : folder;
+}
+
 }  // namespace
 
 MountinfoVolumeTable::MountinfoVolumeTable(stdfs::path procRoot, stdfs::path sysRoot,
@@ -99,49 +167,23 @@
 MountinfoVolumeTable::Line MountinfoVolumeTable::parseLine(
     const std::string& text, const std::map<std::string, std::string>& labels) const {
   Line line;
-  // mountID parentID major:minor root mountpoint options [optional...] - fstype source superoptions
-  std::vector<std::string> f = splitBlanks(text);
-  size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
-  if (f.size() < 7 || dash + 2 >= f.size()) return line;
-  int mountId = 0;
-  if (!parseInt(f[0], &mountId)) return line;
-  size_t colon = f[2].find(':');
-  int major = 0, minor = 0;
-  if (colon == std::string::npos || !parseInt(f[2].substr(0, colon), &major) ||
-      !parseInt(f[2].substr(colon + 1), &minor)) {
-    return line;
-  }
-  std::string mountPoint = base::text::unescapeOctal(f[4]);
+  auto fields = readMountFields(text);
+  if (!fields) return line;
+  std::string mountPoint = base::text::unescapeOctal(fields->mountPoint);
   if (mountPoint.empty() || mountPoint[0] != '/') return line;
   // A bind mount of a folder (root field other than "/") shows part of a
   // volume that is, or could be, mounted whole elsewhere: offered under
   // the file system's label, it would send the export into that folder.
-  if (f[3] != "/") {
+  if (fields->root != "/") {
     line.notAVolume = true;
     return line;
   }
 
   MountedVolume& v = line.volume;
   v.rootPath = mountPoint;
-  SysfsTree sys(sysRoot_);
-  stdfs::path link = sysRoot_ / "dev" / "block" / f[2];
-  if (auto dir = sys.resolve(link)) {
-    v.deviceName = dir->filename().string();
-  } else {
-    std::string source = base::text::unescapeOctal(f[dash + 2]);
-    if (source.rfind("/dev/", 0) == 0 && SysfsTree::isPlausibleDeviceName(source.substr(5))) {
-      v.deviceName = source.substr(5);
-    }
-  }
-  auto label = v.deviceName.empty() ? labels.end() : labels.find(v.deviceName);
-  if (label != labels.end() && !label->second.empty()) {
-    v.name = label->second;
-  } else {
-    std::string folder = stdfs::path(mountPoint).filename().string();
-    v.name = folder.empty() ? "/" : folder;
-  }
-  line.mountId = mountId;
+  v.deviceName = deviceNameOf(*fields, sysRoot_);
+  v.name = volumeNameOf(v.deviceName, mountPoint, labels);
+  line.mountId = fields->mountId;
   line.readable = true;
   return line;
 }
